The time-limit tests for operations without a value cover one that ends first and one that never ends, but not one that fails. If such a failure were swallowed as success, or held back until the limit, these tests would still pass. They should also pin that an Asio failure comes back as the error, and that any other exception propagates, both well before a long limit.

TimedOperationWithoutAValueGivesAnError has two rows. With the "ends first" row the event has already fired, so an empty code is expected. With the "never ends" row the 5ms limit passes, so errc::timeout is expected. In neither row does the operation itself fail. The cause is the shape of Case: it holds a OneShotEvent pointer, and waiting on an event that is alive and not cancelled completes with success or does not complete at all. The table cannot express a failing operation.

This matters because WithTimeout has a separate overload for asio::awaitable<void> that returns a plain Error, and the wrapper beneath it that catches exceptions has its own branch for void. An Error can also be empty, so a swallowed failure looks exactly like success. Suppose the overload turned a failure into Error(). Both present rows would still match their expected codes. With a row whose operation fails with errc::shut, the same defect compares an empty code with errc::shut, and EXPECT_EQ fails.

I let each row carry a callable returning asio::awaitable<void>, so that events and other primitives fit the same table. Keeping the event pointer and adding a special case beside the loop would duplicate the co_await and the comparison. For the failing operation I use async_give on the fixture's Handover after shutting it: a give without a value to return completes with errc::shut once the hand-over is shut. The operation must be created anew inside the task, which calling c.op() there does. The two existing rows keep their operations, limits and expected codes.

An exception that is not an Asio failure needs its own test, because it is observed through a catch and not through a code. I build the operation as a small coroutine that awaits FailWithABug and discards its value, which gives an asio::awaitable<void> without a second throwing helper. The exception is caught inside the task and reported as a bool, as in the neighbouring test, so that it does not cross threads through the future. If the overload reported the exception as an ordinary Error, the task would return false and EXPECT_TRUE would fail.

The limit in both new checks is 1h, and this is what pins promptness. The harness waits at most 30 seconds for a task and then aborts the process, so a failure held back until the limit cannot pass unnoticed. With the code as it stands, the give yields errc::shut and the exception reaches the catch without waiting for the timer. I do not measure elapsed time, since a tighter bound would add nothing but sensitivity to a loaded machine.

@@ -75,20 +75,25 @@
 TEST_F(TimeoutTest, TimedOperationWithoutAValueGivesAnError) {
   OneShotEvent fired;
   fired.Fire();
+  shut_.Shut();
   struct Case {
     std::string name;
-    OneShotEvent* event;
+    std::function<asio::awaitable<void>()> op;
     std::chrono::steady_clock::duration limit;
     error_code expected;
   };
   const Case cases[] = {
-      {"ends first", &fired, 1h, {}},
-      {"never ends", &never_fired_, 5ms, make_error_code(errc::timeout)},
+      {"ends first", [&fired] { return fired.async_wait(asio::use_awaitable); }, 1h, {}},
+      {"never ends", [this] { return never_fired_.async_wait(asio::use_awaitable); }, 5ms,
+       make_error_code(errc::timeout)},
+      // A long limit: the failure must be reported when it happens, not as a time-out.
+      {"fails", [this] { return shut_.async_give(1, asio::use_awaitable); }, 1h,
+       make_error_code(errc::shut)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Error error = Run([&]() -> asio::awaitable<Error> {
-      co_return co_await WithTimeout(c.event->async_wait(asio::use_awaitable), c.limit);
+      co_return co_await WithTimeout(c.op(), c.limit);
     });
     EXPECT_EQ(error.code(), c.expected);
   }
@@ -111,6 +116,19 @@
   const bool propagated = Run([]() -> asio::awaitable<bool> {
     try {
       co_await WithTimeout(FailWithABug(), 1h);
+    } catch (const std::logic_error&) {
+      co_return true;
+    }
+    co_return false;
+  });
+  EXPECT_TRUE(propagated);
+}
+
+TEST_F(TimeoutTest, ExceptionOfAnOperationWithoutAValuePropagatesAtOnce) {
+  const bool propagated = Run([]() -> asio::awaitable<bool> {
+    const auto fail = []() -> asio::awaitable<void> { co_await FailWithABug(); };
+    try {
+      co_await WithTimeout(fail(), 1h);
     } catch (const std::logic_error&) {
       co_return true;
     }
